Make the walk over the update blocks in RptScore cheaper. Today the walk reads each block's two-byte header with two separate bounded reads of the file image, and it checks the frame and chunk limits again for every block, even when the whole frame lies inside the chunk. A score can hold thousands of blocks, so this is where the report spends its work. Blocks that fit their frame and the chunk should be counted without that repeated cost. The report lines, fields and findings must stay exactly as they are, including for frames whose sizes do not fit.

The inner loop of RptScore reads an update block's header with HpByte(hp, 0) and HpByte(hp, 1). Each HpByte call compares the offset with the image size, tests whether the image is paged and, if it is, looks up the state of the page. The loop then advances hp, lets Step clamp dwLeft, and tests wFrameSize and dwLeft again before the next block. The counting itself is only an addition and a few comparisons, so most of the work per block is proving again that the bytes may be read.

That proof can be made once per frame. After the frame's own two bytes are taken off, the bytes that can safely be walked are the smaller of wFrameSize and dwLeft. HpSpan gives exactly such a range after a single bounds and page check, and it hands out the image's bytes without copying them. Inside the range, a block needs only two comparisons with the bytes left, one for its header and one for its size. CountWholeBlocks does this and returns the number of bytes it consumed.

The difficulty is that sizes in a score may not fit together, and the present result for such a score is well defined. When a block is larger than what is left of its frame, wFrameSize wraps as a 16-bit value and the walk carries on until wFrameSize reaches 0 or dwLeft falls below 2. I therefore do not replace the existing loop. CountWholeBlocks stops before the first block that does not lie whole in the range, and the old loop continues from there with hp, dwLeft, wFrameSize and wTapeLoc as they would have been anyway. The misfit finding needs no counterpart in CountWholeBlocks, because every block counted there satisfies wByteCount + 2 <= the bytes left in the frame.

A smaller step would be to read both header bytes with one HpWord. That halves the bounded reads, but it keeps one per block along with the Step call and the double loop condition. The range removes all of these for blocks that fit, at the price of a second loop. To keep the two loops from drifting apart, the palette and channel tests move into CountBlock, which both loops call, and the three counters move into BLOCKCOUNTS. They remain WORD, so they wrap as before and Field receives the same type.

Take a frame size of 10 followed by the blocks 01 04 xx xx and 01 05 xx xx, with enough of the chunk left. The first block lands at tape byte 8 and ends at 10, so it counts as a channel block. The second lands at 18 and ends at 20, so it counts as a palette block. The present lines need four HpByte calls to arrive at two blocks, one palette and one channel. The new lines make one HpSpan call, get the same counts with cbWhole equal to 8, and leave wFrameSize at 0, so the old loop does not run.

Now let the second block start with 03 instead of 01. It needs 8 bytes, but only 4 are left in the frame. CountWholeBlocks returns 4, and the old loop takes the block at tape byte 18, counts it as a palette block, notes the misfit when findings are wanted and wraps wFrameSize to 65532. That is what happens today. A frame size of 0 or 1 wraps to 65534 or 65535 after the subtraction, as now, and the range is then limited by dwLeft whenever that is smaller.

On a paged image, HpSpan makes the whole range present, including block data that the walk only skips. This costs little: a block takes at most 512 bytes and a page holds 1024, so every page before the last one in the range contains a header or is already being read. At most the last page of a range can be extra, when it holds nothing but the end of a block's data.

Tests should compare the four counts and the findings for a frame that fits, a block that overruns its frame, a block cut off by the end of the chunk, and frame sizes 0, 1, 2 and 3. Size 2 gives an empty range, and size 3 leaves a single byte that only the old loop handles. A frame with a fitting block before an overrunning one matters most, because it shows that wTapeLoc carries over from one loop to the other.

@@ -44,6 +44,37 @@
   else if (misfit.c > 1)
     Problem(pszMany, misfit.c, misfit.iFirst);
 }
+
+// The update blocks counted so far, in 16 bits as the report holds them.
+struct BLOCKCOUNTS {
+  WORD wTrans = 0;
+  WORD wPal = 0;
+  WORD wUpdateCount = 0;
+};
+
+// Counts one block: wByteCount bytes for the tape from byte wTapeLoc on.
+void CountBlock(BLOCKCOUNTS* pcounts, WORD wTapeLoc, WORD wByteCount) {
+  const WORD wTapeEnd = static_cast<WORD>(wTapeLoc + wByteCount);
+  if (wTapeLoc < CB_CHANNELS) ++pcounts->wTrans;
+  if (wTapeLoc < CB_PALETTE_END && wTapeEnd >= CB_CHANNELS) ++pcounts->wPal;
+  ++pcounts->wUpdateCount;
+}
+
+// Counts the blocks of a range up to the first one that does not lie whole
+// inside it, moving *pwTapeLoc along; gives the bytes they take.
+DWORD CountWholeBlocks(std::span<const BYTE> range, BLOCKCOUNTS* pcounts, WORD* pwTapeLoc) {
+  const BYTE* pb = range.data();
+  const DWORD cb = static_cast<DWORD>(range.size());
+  DWORD ib = 0;
+  while (cb - ib >= 2) {
+    const WORD wByteCount = static_cast<WORD>(2 * pb[ib]);
+    if (wByteCount + 2u > cb - ib) break;
+    *pwTapeLoc = static_cast<WORD>(*pwTapeLoc + 2 * pb[ib + 1]);
+    CountBlock(pcounts, *pwTapeLoc, wByteCount);
+    ib += wByteCount + 2u;
+  }
+  return ib;
+}
 }  // namespace
 
 int16_t RptScore(HPBYTE hpFile, int16_t line) {
@@ -59,9 +90,7 @@
   // every step moves on by at least those 2 bytes.
   DWORD dwLeft = ChunkWalkEnd(hpFile);
   Step(&dwLeft, dwE + 4);
-  WORD wTrans = 0;
-  WORD wPal = 0;
-  WORD wUpdateCount = 0;
+  BLOCKCOUNTS counts;
   WORD wFrameCount = 0;
   // For the findings: the first frame of each kind of misfit, and how many.
   const bool fFindings = FieldsWanted();
@@ -75,17 +104,20 @@
     Step(&dwLeft, 2);
     WORD wTapeLoc = 0;
     wFrameSize = static_cast<WORD>(wFrameSize - 2);
+    // The blocks that fit the frame and the chunk are counted from one range
+    // of the image; the loop below takes only what does not fit.
+    const DWORD cbWhole = CountWholeBlocks(HpSpan(hp, wFrameSize < dwLeft ? wFrameSize : dwLeft), &counts, &wTapeLoc);
+    hp += cbWhole;
+    Step(&dwLeft, cbWhole);
+    wFrameSize = static_cast<WORD>(wFrameSize - cbWhole);
     while (wFrameSize != 0 && dwLeft >= 2) {
       const WORD wByteCount = static_cast<WORD>(2 * HpByte(hp, 0));
       const WORD wByteOffset = static_cast<WORD>(2 * HpByte(hp, 1));
       hp += 2;
       wTapeLoc = static_cast<WORD>(wTapeLoc + wByteOffset);
-      const WORD wTapeEnd = static_cast<WORD>(wTapeLoc + wByteCount);
-      if (wTapeLoc < CB_CHANNELS) ++wTrans;
-      if (wTapeLoc < CB_PALETTE_END && wTapeEnd >= CB_CHANNELS) ++wPal;
+      CountBlock(&counts, wTapeLoc, wByteCount);
       hp += wByteCount;
       Step(&dwLeft, 2 + static_cast<DWORD>(wByteCount));
-      ++wUpdateCount;
       if (fFindings && wByteCount + 2u > wFrameSize) NoteMisfit(&misfits.blocksPastFrame, wFrameCount);
       wFrameSize = static_cast<WORD>(wFrameSize - (wByteCount + 2));
     }
@@ -103,8 +135,8 @@
                  "in %u frames, the first frame %u, the update blocks run past the frame size");
   }
   line = WriteLine(line, "Frames in Movie: %i", Field("frame_count", wFrameCount));
-  line = WriteLine(line, "Frames Update Blocks: %i", Field("update_block_count", wUpdateCount));
-  line = WriteLine(line, "Update Frames - Palette: %i", Field("palette_update_blocks", wPal));
-  line = WriteLine(line, " - Snd/Trans/Tempo/Script: %i", Field("channel_update_blocks", wTrans));
+  line = WriteLine(line, "Frames Update Blocks: %i", Field("update_block_count", counts.wUpdateCount));
+  line = WriteLine(line, "Update Frames - Palette: %i", Field("palette_update_blocks", counts.wPal));
+  line = WriteLine(line, " - Snd/Trans/Tempo/Script: %i", Field("channel_update_blocks", counts.wTrans));
   return line;
 }
